When the user presses OK and the dialog's values cannot be saved, for example because a number field holds "4x", the dialog simply stays open. Nothing shows which field was refused, so on a dialog with several fields the user has to guess. After a refused OK, the keyboard focus should go to the field at which saving failed, with its text selected if it is an edit field. Leave the focus alone if that field cannot sensibly take it, or if the dialog has already moved the focus itself. Saving values outside OK must not move the focus.

OnOK calls UpdateData(TRUE) and returns when the result is FALSE. That keeps the dialog open, which is right, but the early return is all the user gets. Focus stays where it was, typically on the OK button after a mouse click, and nothing indicates which control caused the refusal. From the user's side the button looks dead.

The information exists for a moment and is then lost. In the integer DDX_Text, an empty text or leftover characters after wcstol lead to pDX->Fail() and a return. At that point the function knows exactly which control is wrong, but CDataExchange carries only the flag m_bFailed, so by the time OnOK sees the result, the control is forgotten. The need is therefore to remember one window handle between the failure and the return to OnOK.

The natural home for that handle would be a member of CDataExchange, but the class is declared in the framework header and used by many dialogs, and I want to keep this change inside the implementation. Instead I use a small stack object, OkFieldTracker, which OnOK creates before it calls UpdateData. The object registers itself in a thread_local pointer, so the exchange code can reach it without any signature changing. The pointer is per thread because a window and its focus belong to one thread.

The simplest alternative is to call SetFocus directly in DDX_Text beside Fail(). I reject it because UpdateData(TRUE) is a public member that a dialog may call at any time, for instance from a change notification while the user is still typing. Moving the focus there would pull the user out of the field being edited. Pressing OK is the moment when the user has finished and expects an answer, so only OnOK reacts. A dialog whose own OK handler calls UpdateData without going through CDialog::OnOK keeps its present behaviour.

The recording goes into PrepareCtrl, which the DDX_ helpers here use to find their control. Note stores the handle only while the exchange has not failed yet. As a result, the stored handle is the last control prepared before the first failure, and controls that are exchanged afterwards cannot replace it. This also covers a dialog that runs its own check right after a DDX_ call and then calls Fail(): the field it has just read is the one remembered.

That rule has a limit which I accept. If a dialog exchanges everything first and then fails a check that spans several fields, the remembered control is simply the last one exchanged. The focus then lands on a field that may not be the culprit. A dialog that knows better can set the focus itself, and that choice is respected, as described further down.

A missing control needs care, because PrepareCtrl itself marks the exchange failed when GetDlgItem returns null. I call Note before m_bFailed is set, so the null handle replaces the previous one and then stays. ShowRefused does nothing without a handle. With the opposite order, the previous and perfectly valid field would be presented as the refused one, which would be worse than no hint.

Take a dialog with two number fields, where the first holds "4x" and the second holds "42", and the user clicks OK. Today wcstol stops at the "x", *end is nonzero, Fail() is called, and OnOK returns with the focus still on the OK button. With the tracker, PrepareCtrl notes the first field and the failure freezes that choice, so preparing the second field changes nothing. OnOK then moves the focus to the first field and selects "4x", so the next keystroke replaces it. If the first field holds "42" and the second is empty, the second field gets the focus, and there is simply no text to select.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. The dialog manager then also updates the default push button border, which a bare SetFocus leaves wrong when the focus comes from a button. Selecting the text is a separate EM_SETSEL, sent only when the control reports DLGC_HASSETSEL in its WM_GETDLGCODE answer. In this way neither a button nor a list receives an edit message that it does not understand.

Some controls should not receive the focus at all. A hidden or disabled control is skipped, since focus there would leave the keyboard apparently dead. A static is skipped too, because DDX_Text can just as well fill a label. In all of these cases the dialog stays open exactly as it does now, without a hint.

Radio buttons are the least obvious case. An automatic radio button can check itself when the focus arrives, so focusing the first button of a group could silently change the user's choice. DDX_Radio therefore notes the checked button while it saves, and that button stands for the group. When no button is checked, the first one remains noted from PrepareCtrl, and ShowRefused declines to focus an unchecked radio button. Loading is unaffected, because Note ignores any exchange that is not saving.

A dialog may already handle a refusal by showing a message and placing the focus during its DoDataExchange. The tracker takes GetFocus() when OnOK starts and moves the focus only if it is still the same afterwards, so such a dialog keeps its own choice. A message box that hands the focus back to where it was does not count as a change. In that case the hint still applies once the box has closed.

Exchanges can also nest. A box shown from within DoDataExchange may have its own OnOK, so the constructor saves the outer tracker and the destructor restores it. Note also compares the exchange's dialog with the tracker's dialog, so an embedded page that runs UpdateData in the middle of its parent's exchange does not overwrite the parent's field with one of its own controls. Finding a refused field inside such a page is outside this change.

A test should show a dialog with an integer field bound through DDX_Text, put "4x" in it, place the focus on OK and send IDOK. It should expect that the dialog is still open, that GetFocus() returns the field and that EM_GETSEL covers both characters. Calling UpdateData(TRUE) directly with the same text should return FALSE and leave the focus on OK. Two further cases are worth pinning down: a disabled field, which must not take the focus, and a valid "42", which must still end the dialog with IDOK.

@@ -6,7 +6,8 @@
  * message-map handler took it. DoModal disables the owner and pumps messages through
  * FwPreTranslate until EndDialog sets m_bEndModal or the window is gone. It then destroys the
  * window and returns the stored result. UpdateData builds a CDataExchange and lets DoDataExchange
- * call the DDX_ helpers, any of which can mark the exchange failed.
+ * call the DDX_ helpers, any of which can mark the exchange failed. When that happens on OK, the
+ * dialog stays open and OnOK moves the focus to the control at which the exchange failed.
  */
 #include "framework/Dialog.h"
 #include "framework/TestSeams.h"
@@ -15,6 +16,59 @@
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Remembers, while OnOK saves a dialog, the control the exchange was working on when it failed, so
+// that a refused OK can lead the user back to it. Only OnOK creates one: other callers of
+// UpdateData may run while the user is still typing, and the focus must not move under them.
+class OkFieldTracker {
+public:
+    explicit OkFieldTracker(HWND dialog) : m_dialog(dialog), m_focus(::GetFocus()), m_outer(s_current) {
+        s_current = this;
+    }
+    ~OkFieldTracker() { s_current = m_outer; }
+    OkFieldTracker(const OkFieldTracker&) = delete;
+    OkFieldTracker& operator=(const OkFieldTracker&) = delete;
+
+    // Called for each control an exchange turns to; does nothing unless OnOK is saving that dialog.
+    static void Note(const CDataExchange* pDX, HWND control);
+    // Moves the focus to the remembered control and selects its text.
+    void ShowRefused() const;
+
+private:
+    HWND m_dialog;
+    HWND m_focus;             // the focus when OnOK started
+    OkFieldTracker* m_outer;  // a box shown during the exchange can run an OnOK of its own
+    HWND m_field = nullptr;
+
+    static thread_local OkFieldTracker* s_current;
+};
+
+thread_local OkFieldTracker* OkFieldTracker::s_current = nullptr;
+
+void OkFieldTracker::Note(const CDataExchange* pDX, HWND control) {
+    // Once the exchange has failed the remembered control stays, so later controls do not
+    // replace the one that was refused.
+    if (!s_current || !pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+    if (pDX->m_pDlgWnd->m_hWnd == s_current->m_dialog) s_current->m_field = control;
+}
+
+void OkFieldTracker::ShowRefused() const {
+    // A dialog that moved the focus during the exchange has made its own choice.
+    if (!m_field || ::GetFocus() != m_focus) return;
+    if (!::IsWindowVisible(m_field) || !::IsWindowEnabled(m_field)) return;
+    LRESULT code = ::SendMessageW(m_field, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) return;
+    // An unchecked automatic radio button can check itself when it gets the focus, which would
+    // change the user's choice.
+    if ((code & DLGC_RADIOBUTTON) && ::SendMessageW(m_field, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
+    // Unlike SetFocus, this message also keeps the default button's border right.
+    ::SendMessageW(m_dialog, WM_NEXTDLGCTL, (WPARAM)m_field, TRUE);
+    if (code & DLGC_HASSETSEL) ::SendMessageW(m_field, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 BOOL FwPreTranslate(MSG* pMsg) {
     // Walks from the target window up through its parents, offering the message to each window
@@ -162,8 +216,12 @@
 }
 
 void CDialog::OnOK() {
-    // A failed validation keeps the dialog open.
-    if (!UpdateData(TRUE)) return;
+    // A failed validation keeps the dialog open and takes the user to the refused control.
+    OkFieldTracker tracker(m_hWnd);
+    if (!UpdateData(TRUE)) {
+        tracker.ShowRefused();
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -193,6 +251,9 @@
 
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+    // Noted before the failure below is set, so that a missing control clears the remembered one
+    // instead of leaving the previous control to be taken for the refused one.
+    OkFieldTracker::Note(this, h);
     // A missing control marks the whole exchange failed, so UpdateData returns FALSE even when the
     // other controls transferred.
     if (!h) m_bFailed = TRUE;
@@ -225,7 +286,8 @@
         wchar_t* end = nullptr;
         long v = wcstol(text, &end, 10);
         // end points at the first character wcstol could not parse, so any leftover text counts as
-        // invalid input.
+        // invalid input. On OK the focus then returns to this control, which PrepareCtrl noted,
+        // with the text selected for retyping.
         if (text.IsEmpty() || (end && *end)) { pDX->Fail(); return; }
         value = (int)v;
     } else {
@@ -255,7 +317,12 @@
     for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT), ++index) {
         if (h != first && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP)) break;
         if (pDX->m_bSaveAndValidate) {
-            if (::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+            if (::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                value = index;
+                // The checked button stands for the group if the dialog refuses the choice, because
+                // it can take the focus without changing the selection.
+                OkFieldTracker::Note(pDX, h);
+            }
         } else {
             ::SendMessageW(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
